The filter unload test covers one pattern: a filter is loaded, imports and exports the same document, and is unloaded, with no other filter coming between. A server does not work like that. Extend the test so that a filter is also loaded separately for the import and for the export, and so that the filters also take turns within one process, under the same limit on heap growth. In addition, a conversion that fails on a separate thread should end the test at that round and report the round number, as a failure on the main thread already does.

The existing test runs `ConvertOnce` for 1000 rounds with the filter given by `GetParam()`, and compares the heap after round 50 with the heap at the end. Each call covers the whole round trip, reading the document into MDF and writing it back before the filter is unloaded. That is a sound leak check for one usage pattern, but two other patterns matter to a server and are not exercised here.

The first is a load that serves one direction only. If import leaves something behind that export happens to clean up, a round trip inside one load hides it. The same is true of the MDF file: at present it is read back while the library that wrote it is still loaded. A process that imports, lets the filter go and later loads it again to export depends on import having finished its work by itself.

The second is a change of filter between loads. Each parameterised case works with a single filter for all its rounds, so no unload is followed by a load of a different library within the measured loop. A server that receives documents in several formats does this constantly, and it deserves the same check that the heap does not grow.

There is also a weakness in how the loop handles failures. Even rounds are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the round. Odd rounds run `ConvertOnce` in a `std::thread` and only join it. A fatal assertion there returns from the function on that thread, but the loop carries on. `ASSERT_NO_FATAL_FAILURE` around the join would not help, because it looks only at failures raised on the thread that executes it.

Suppose a filter fails only when it is called off the main thread. Under the present lines, round 1 records a failure without a round number, round 2 runs normally, round 3 fails again, and so on up to round 999. That gives 500 failing rounds in the output and then a heap comparison that means little. With the new loop, round 1 fails, `testing::Test::HasFatalFailure()` is true after the join, and the test ends there with "round 1" in the message. For a failure in round 0 the result is as before: the test stops and names round 0.

`HasFatalFailure` is the right question because it asks about the result of the current test as a whole, and failures from a joined thread are recorded there. Asking it once after the branch covers both kinds of round, so the two branches need no separate treatment. The join comes first, so the result is not read while the other thread may still be writing to it.

Three tests now need the same loop, so I turn the body of the existing test into `ExpectNothingPilesUp`, which takes a label and a callable that receives the round number. Copying the loop would mean three sets of warm-up, round count and allowance that could drift apart. The constants and the allowance of 16 * 1024 bytes stay as they are, and the existing test keeps its name and still calls `ConvertOnce` in each round. The label takes the place of `filter.name` in the heap message, so the output for a single filter still names its library.

For the single-direction case I add `RunEntryAlone`, which loads the library, looks up one entry, converts one file to another and unloads on return. The new parameterised test calls it for import and then for export in each round. The import call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed import does not go on to export a stale MDF file from the round before. That macro works here even on the separate thread, because it runs on the same thread as the call it guards. I leave `ConvertOnce` as it is, since both directions within one load is still a pattern worth checking.

For the turns, the obvious index is the round modulo the number of filters. With an even number of filters, however, that would tie each filter to one kind of thread, because the thread also depends on whether the round is even. I use `round / 2` instead: rounds 0 and 1 go to the first filter, rounds 2 and 3 to the second, and each filter therefore runs once on the main thread and once on a separate one before the next takes over. Each filter gets its own `TempDirectory`, so no filter ever reads a document or an MDF file belonging to another. I do not pass MDF from one filter to another, since that would test the conversion between formats rather than the unloading.

The limits of the heap check stay the same. `ExpectNothingPilesUp` relies on `BytesInUse`, so the comparison says something only in a build where the allocator reports a count. In other builds the new tests still check that every load succeeds, every entry is found and every conversion returns 0. A leak in one filter also adds up more slowly when the filters share the rounds, which is another reason to keep the per-filter tests beside the new one. The price is a longer run, as each filter gets another 1000 rounds with two loads in each, and the turns add 1000 more.

@@ -2,13 +2,16 @@
 // as the filter selector loads a filter for each conversion: what a filter
 // kept for itself goes with it. The leak checker of the sanitised build
 // finds what is left at the end; the allocator's count of bytes in use
-// shows that nothing piles up on the way.
+// shows that nothing piles up on the way. The filters also take turns in one
+// process, as a server converts documents of several formats.
 
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #endif
 
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,17 @@
 #endif
 }
 
+// Loads the filter for one of its entries alone, converts the file `from` to
+// the file `to` with it, and unloads the filter.
+void RunEntryAlone(const FilterLibrary& filter, const char* entry_name,
+                   const std::string& from, const std::string& to) {
+    platform::SharedLibrary library(std::string(LV_RUN_DIR "/") + filter.name);
+    ASSERT_TRUE(library.IsLoaded()) << filter.name;
+    const auto entry = reinterpret_cast<Entry>(library.FindSymbol(entry_name));
+    ASSERT_NE(entry, nullptr) << entry_name;
+    ASSERT_EQ(entry(from.c_str(), to.c_str()), 0) << entry_name;
+}
+
 // Loads the filter, reads the document into MDF and writes it back, and
 // unloads the filter.
 void ConvertOnce(const FilterLibrary& filter, const TempDirectory& work) {
@@ -62,28 +76,47 @@
 
 class FilterUnloadTest : public testing::TestWithParam<FilterLibrary> {};
 
-TEST_P(FilterUnloadTest, AFilterLoadedAndUnloadedAThousandTimesLeavesNothingBehind) {
+// Calls `convert` with the number of each round, every other round on a
+// thread of its own, as a server's serving thread converts, and expects the
+// heap not to grow after the warm-up. Stops at the first round that fails,
+// on whichever thread.
+void ExpectNothingPilesUp(const char* what, const std::function<void(int)>& convert) {
     constexpr int kWarmUp = 50;
     constexpr int kRounds = 1000;
-    const FilterLibrary& filter = GetParam();
-    const TempDirectory work;
-    work.Write("document", filter.document);
     std::size_t warm = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Every other round on a thread of its own, as a server's serving
-        // thread converts.
         if (round % 2 == 0) {
-            ASSERT_NO_FATAL_FAILURE(ConvertOnce(filter, work)) << "round " << round;
+            convert(round);
         } else {
-            std::thread([&] { ConvertOnce(filter, work); }).join();
+            std::thread([&] { convert(round); }).join();
         }
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
         if (round + 1 == kWarmUp) {
             warm = BytesInUse();
         }
     }
     // Allowance for the allocator's own bookkeeping, far below what a leak
     // of even a few bytes a round adds over 950 rounds.
-    EXPECT_LE(BytesInUse(), warm + 16 * 1024) << filter.name;
+    EXPECT_LE(BytesInUse(), warm + 16 * 1024) << what;
+}
+
+TEST_P(FilterUnloadTest, AFilterLoadedAndUnloadedAThousandTimesLeavesNothingBehind) {
+    const FilterLibrary& filter = GetParam();
+    const TempDirectory work;
+    work.Write("document", filter.document);
+    ExpectNothingPilesUp(filter.name, [&](int) { ConvertOnce(filter, work); });
+}
+
+TEST_P(FilterUnloadTest, AFilterLoadedAnewForEachDirectionLeavesNothingBehind) {
+    const FilterLibrary& filter = GetParam();
+    const TempDirectory work;
+    work.Write("document", filter.document);
+    const std::string mdf = work / "document.mdf";
+    ExpectNothingPilesUp(filter.name, [&](int) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunEntryAlone(filter, filter.import_entry, work / "document", mdf));
+        RunEntryAlone(filter, filter.export_entry, mdf, work / "written");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterUnloadTest, testing::ValuesIn(kFilters),
@@ -91,4 +124,16 @@
                              return std::string(info.param.import_entry);
                          });
 
+TEST(FilterTurnsTest, FiltersLoadedInTurnLeaveNothingBehind) {
+    const TempDirectory work[std::size(kFilters)];
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        work[i].Write("document", kFilters[i].document);
+    }
+    ExpectNothingPilesUp("filters in turn", [&](int round) {
+        // Two rounds to a filter, so that each runs on both kinds of thread.
+        const std::size_t i = static_cast<std::size_t>(round / 2) % std::size(kFilters);
+        ConvertOnce(kFilters[i], work[i]);
+    });
+}
+
 } // namespace
